The game has two gang character slots, but the offscreen drawing tests can place just one character in a picture, always at the origin. A fault that puts both characters in one spot, draws one with the other's placement, or loses the second after a device reset would pass unnoticed. I want the tests to cover two characters side by side, through the direct draw and the scene's pass, on different models and on one shared model. They should also cover a reset, inactive characters and a character farther away. The scene's hooks must be restored even when a test stops early.

DrawFrame takes one CAnimatedActor and gives its instance a world matrix made of a scale of 0.01 and a quarter turn about x. There is no translation in that matrix, so whatever is drawn stands at the origin, in the middle of the picture. ExpectAFigure matches this, since it looks at columns 56 to 71 and rows 40 to 89 and wants the 16 columns at each edge clear.

The program has more to get right than that. AnimatedActors holds two gang character slots, and RenderAnimatedActors draws every active one of them. The comment above the scene test says that the pass draws the gang characters, yet the test sets up only slot 0. A loop that stops after the first slot, or a world matrix carried over from one draw to the next, would get past that test.

Setting up slot 1 in the present fixture does not help by itself. DrawFrame would leave the second instance with whatever world matrix it already had. If I gave both the matrix that DrawFrame builds, they would overlap exactly, and no region count could tell two figures from one. The fixture therefore has to place characters before the tests can say anything about a pair.

I make DrawFrame accept a list of placements, each with a character, an x to the right and a z away from the camera. The upright matrix stays as it is and is multiplied by a translation on the right, which is the correct order for row vectors: first scale, then turn, then move. With both offsets at 0 the translation is the identity, so a single character gets the same world matrix as today. An overload that takes one character forwards to the list, so the existing calls keep their form.

Adding x and z parameters to the present DrawFrame would be smaller, but it would still describe only one character per picture. Calling it twice is no answer either, because each call begins by clearing the target, so the second picture would replace the first. The list is the smallest form that keeps one frame as one frame.

The places follow from the projection. The view is 1.0472 radians high, which is 60 degrees, and the picture is square, so at 3 units it shows about 1.732 units to each side of the middle. A character at x = 0.866 is therefore half way to the edge, which is 32 of the 64 pixels in that half. The pair stands at minus and plus 0.866, around columns 32 and 96 of the 128.

Take the left character of the pair as an example. Today its world matrix has no translation, so it lands around column 64, and the check counts columns 56 to 71. With x = -0.866 it lands around column 32, and the check counts columns 24 to 39 over the same 50 rows. More than 400 of those 800 pixels must be covered, the same threshold as now. ExpectAFigure passes column 64 to the shared check, which gives exactly its present region, and both edge checks stay.

The opposite check, that nobody stands at a place, needs more care, because the width of a figure is known only loosely. ExpectAFigure already demands that a centred figure stays inside columns 16 to 111, so it reaches at most 48 pixels from its middle. Moved to column 32, it ends at about column 80, short of column 88, where the right region begins. Perspective shifts parts behind the figure's middle a little less, but a body would have to be about a unit deep there to use up the 8 spare pixels. I can therefore expect exactly 0 covered pixels at the empty place. I say nothing about the strip between the two figures, where their arms might meet.

For activity, the test clears m_active on each slot in turn and expects that slot's place to be empty while the other still holds a body. It sets the flag back straight after the draw, so a failed assertion does not leave the actor half disabled. After both slots have been tried, ResetAnimatedActors releases everything, and a frame with no placements must be wholly clear. Testing both slots matters, because a draw that ignored the flag for just one of them would pass a check of the other.

Two characters on different models and two on the same model are separate cases. Different models are drawn from separate frames and meshes, whereas two actors on one model share those and differ by their CAnimInstance. In the shared case I check that model 7 has two instances, that the two actors hold different ones, and that both places are covered. I do not compare the two poses, since that is a question for the animation tests rather than for a coarse region count.

The reset case uses models 4 and 7, each with one instance. After the release and restore steps, each actor must hold instance 0 of its own model, and both must draw again after a small time step. I leave the shared model out of the reset test. How instance order is kept across a reload when one model has several instances is something I would still have to check, and the two-model case already shows whether the second slot is restored.

The distance case uses the z of a placement. With z = 3 the character is 6 units from the camera instead of 3, so its height and width both halve and its area falls to about a quarter. The test asks that twice the distant count is still below the near count and that the distant count is above 0. That leaves a wide margin for rounding at the edges of thin parts, but a world translation that is ignored along z would give equal counts and fail.

Two tests now need the scene's pass, so the hook installation and the engine's camera position move into one fixture function. At present the scene test keeps the hooks in a local variable and restores them on its last line, so an ASSERT that fails earlier returns before that and leaves the installed hooks in g_scenePasses. I keep the copy in the fixture, taken when it is constructed, and TearDown puts it back. This covers the early return for the old test as well as the new one, and the check that renderCharacters is installed moves along unchanged.

The set-up functions contain fatal assertions, and those only leave the function they are in. I call them through ASSERT_NO_FATAL_FAILURE, so a test stops there instead of drawing through a missing hook or a null m_instance. The picture size is likewise asserted before any region is counted, because ReadBackBuffer returns an empty vector when the back buffer cannot be read.

@@ -55,6 +55,7 @@
         RegisterCharacterDeviceSteps();
     }
     void TearDown() override {
+        g_scenePasses = savedPasses;
         ResetAnimatedActors();
         if (g_shutdownReleaseSteps[SHUTDOWN_CHARACTER_MODELS]) g_shutdownReleaseSteps[SHUTDOWN_CHARACTER_MODELS]();
         g_direct3d.m_device = nullptr;
@@ -66,16 +67,38 @@
         CharacterFixture::TearDown();
     }
 
-    // One frame: a camera 3 units in front of the character's middle.
+    // One character of a picture and where it stands: x to the right, z away from the camera.
+    struct Placement {
+        CAnimatedActor* character;
+        float x;
+        float z;
+    };
+    // At 3 units the picture shows 1.732 units to each side of its middle, so a pair
+    // standing this far aside appears around these columns.
+    static constexpr float kAside = 0.866f;
+    static constexpr int kLeftColumn = kSize / 4;
+    static constexpr int kRightColumn = kSize * 3 / 4;
+    // The two gang characters side by side, slot 0 on the left.
+    static std::vector<Placement> Apart() {
+        return {{&AnimatedActors[0], -kAside, 0.0f}, {&AnimatedActors[1], kAside, 0.0f}};
+    }
+
+    // One frame of a single character in the middle of the picture.
     std::vector<uint32_t> DrawFrame(CAnimatedActor& character, bool throughScene = false) {
+        return DrawFrame(std::vector<Placement>{Placement{&character, 0.0f, 0.0f}}, throughScene);
+    }
+    // One frame: a camera 3 units in front of the origin, at the height of a figure's middle.
+    std::vector<uint32_t> DrawFrame(const std::vector<Placement>& placements, bool throughScene = false) {
         device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, kClear, 1.0f, 0);
         device->BeginScene();
         device->SetTransform(gfx::TransformKind::View,
                              gfx::MatrixLookAtLH(gfx::Vec3{0, 0.9f, -3}, gfx::Vec3{0, 0.9f, 0}, gfx::Vec3{0, 1, 0}));
         device->SetTransform(gfx::TransformKind::Projection, gfx::MatrixPerspectiveFovLH(1.0472f, 1.0f, 0.1f, 100.0f));
         // Centimetres with z up in the file: a 1.8-unit figure standing on y = 0.
-        character.m_instance->m_world =
+        const gfx::Matrix upright =
             gfx::MatrixMultiply(gfx::MatrixScaling(0.01f, 0.01f, 0.01f), gfx::MatrixRotationX(-1.5707963f));
+        for (const Placement& p : placements)
+            p.character->m_instance->m_world = gfx::MatrixMultiply(upright, gfx::MatrixTranslation(p.x, 0.0f, p.z));
         const float camera[3] = {0, 0.9f, -3};
         if (throughScene)
             g_scenePasses.renderCharacters(0, 0);
@@ -92,10 +115,25 @@
                 if ((pixels[size_t(y) * kSize + size_t(x)] & 0xFFFFFF) != (kClear & 0xFFFFFF)) ++n;
         return n;
     }
+    // The part of the picture where the body of a figure around this column is.
+    static int CoveredAt(const std::vector<uint32_t>& pixels, int column) {
+        return Covered(pixels, column - 8, 40, column + 8, 90);
+    }
+    static void ExpectABodyAt(const std::vector<uint32_t>& pixels, int column) {
+        EXPECT_GT(CoveredAt(pixels, column), 16 * 50 / 2) << "column " << column;
+    }
+    static void ExpectNobodyAt(const std::vector<uint32_t>& pixels, int column) {
+        EXPECT_EQ(CoveredAt(pixels, column), 0) << "column " << column;
+    }
+    static void ExpectTwoFigures(const std::vector<uint32_t>& pixels) {
+        ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+        ExpectABodyAt(pixels, kLeftColumn);
+        ExpectABodyAt(pixels, kRightColumn);
+    }
     void ExpectAFigure(const std::vector<uint32_t>& pixels) {
         ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
         // The body covers the middle of the picture; the sides beside it stay clear.
-        EXPECT_GT(Covered(pixels, 56, 40, 72, 90), 16 * 50 / 2);
+        ExpectABodyAt(pixels, kSize / 2);
         EXPECT_EQ(Covered(pixels, 0, 0, 16, kSize), 0);
         EXPECT_EQ(Covered(pixels, kSize - 16, 0, kSize, kSize), 0);
     }
@@ -108,6 +146,24 @@
         return n;
     }
 
+    // Both gang characters set up on these models and moved on a little.
+    static void SetUpPair(int leftModel, int rightModel) {
+        LoadCharacterModels();
+        ASSERT_EQ(AnimatedActors[0].Setup(&CharacterModels[leftModel], 0.0, leftModel), 0);
+        ASSERT_EQ(AnimatedActors[1].Setup(&CharacterModels[rightModel], 0.0, rightModel), 0);
+        for (CAnimatedActor& character : AnimatedActors) character.AdvanceTime(0.3);
+    }
+    // The scene's passes installed, with the engine's camera (stored negated) where
+    // DrawFrame has it; TearDown puts the hooks back.
+    static void UseScenePass() {
+        InstallEffectAndCharacterPasses();
+        ASSERT_NE(g_scenePasses.renderCharacters, nullptr);
+        g_engine.m_camPos[0] = 0.0f;
+        g_engine.m_camPos[1] = -0.9f;
+        g_engine.m_camPos[2] = 3.0f;
+    }
+
+    ScenePassHooks savedPasses = g_scenePasses;
     gfx::Driver* driver = nullptr;
     gfx::Device* device = nullptr;
     std::string dir, previousDir;
@@ -144,12 +200,7 @@
 // The scene's character pass draws the gang characters; after the device's reset
 // steps the same pass draws them again.
 TEST_F(CharacterDrawing, TheScenesCharacterPassDrawsThemBeforeAndAfterAReset) {
-    ScenePassHooks saved = g_scenePasses;
-    InstallEffectAndCharacterPasses();
-    ASSERT_NE(g_scenePasses.renderCharacters, nullptr);
-    g_engine.m_camPos[0] = 0.0f;
-    g_engine.m_camPos[1] = -0.9f;
-    g_engine.m_camPos[2] = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(UseScenePass());
     LoadCharacterModels();
     CAnimatedActor& character = AnimatedActors[0];
     ASSERT_EQ(character.Setup(&CharacterModels[4], 0.0, 4), 0);
@@ -160,7 +211,65 @@
     ASSERT_EQ(g_restoreSteps[RESTORE_CHARACTER_MODELS](), 1);
     character.AdvanceTime(0.1);
     ExpectAFigure(DrawFrame(character, true));
-    g_scenePasses = saved;
+}
+
+TEST_F(CharacterDrawing, TheScenesCharacterPassDrawsBothCharacters) {
+    ASSERT_NO_FATAL_FAILURE(UseScenePass());
+    ASSERT_NO_FATAL_FAILURE(SetUpPair(4, 7));
+    ExpectTwoFigures(DrawFrame(Apart(), true));
+}
+
+TEST_F(CharacterDrawing, TwoCharactersDrawSideBySideBeforeAndAfterAReset) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPair(4, 7));
+    ExpectTwoFigures(DrawFrame(Apart()));
+
+    g_resetReleaseSteps[RESET_CHARACTER_MODELS]();
+    ASSERT_EQ(g_restoreSteps[RESTORE_CHARACTER_MODELS](), 1);
+    EXPECT_EQ(AnimatedActors[0].m_instance, CharacterModels[4].GetInstance(0));
+    EXPECT_EQ(AnimatedActors[1].m_instance, CharacterModels[7].GetInstance(0));
+    for (CAnimatedActor& character : AnimatedActors) character.AdvanceTime(0.1);
+    ExpectTwoFigures(DrawFrame(Apart()));
+}
+
+// One model's meshes drawn twice in a frame, each time with its own instance's world matrix.
+TEST_F(CharacterDrawing, TwoCharactersOfOneModelDrawAtTheirOwnPlaces) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPair(7, 7));
+    EXPECT_EQ(CharacterModels[7].GetNumInstances(), 2u);
+    EXPECT_NE(AnimatedActors[0].m_instance, AnimatedActors[1].m_instance);
+    ExpectTwoFigures(DrawFrame(Apart()));
+}
+
+TEST_F(CharacterDrawing, OnlyActiveCharactersDraw) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPair(4, 7));
+    for (int hidden = 0; hidden < ANIMATED_ACTOR_SLOTS; ++hidden) {
+        AnimatedActors[hidden].m_active = 0;
+        const std::vector<uint32_t> pixels = DrawFrame(Apart());
+        AnimatedActors[hidden].m_active = 1;
+        ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+        ExpectNobodyAt(pixels, hidden == 0 ? kLeftColumn : kRightColumn);
+        ExpectABodyAt(pixels, hidden == 0 ? kRightColumn : kLeftColumn);
+    }
+    // With every slot released the picture stays clear.
+    ResetAnimatedActors();
+    const std::vector<uint32_t> empty = DrawFrame(std::vector<Placement>{});
+    ASSERT_EQ(empty.size(), size_t(kSize) * kSize);
+    EXPECT_EQ(Covered(empty, 0, 0, kSize, kSize), 0);
+}
+
+TEST_F(CharacterDrawing, ACharacterTwiceAsFarAwayDrawsSmaller) {
+    LoadCharacterModels();
+    CAnimatedActor& character = AnimatedActors[0];
+    ASSERT_EQ(character.Setup(&CharacterModels[4], 0.0, 4), 0);
+    character.AdvanceTime(0.2);
+    const std::vector<uint32_t> nearby = DrawFrame(character);
+    const std::vector<uint32_t> distant = DrawFrame(std::vector<Placement>{Placement{&character, 0.0f, 3.0f}});
+    ExpectAFigure(nearby);
+    ASSERT_EQ(nearby.size(), size_t(kSize) * kSize);
+    ASSERT_EQ(distant.size(), size_t(kSize) * kSize);
+    // Half the height and half the width: about a quarter of the pixels.
+    const int distantPixels = Covered(distant, 0, 0, kSize, kSize);
+    EXPECT_GT(distantPixels, 0);
+    EXPECT_LT(distantPixels * 2, Covered(nearby, 0, 0, kSize, kSize));
 }
 
 TEST_F(CharacterDrawing, TheWalkMovesTheLegsOnScreen) {
